When creating the matter tables fails partway and the caller has no transaction open, the tables already created stay behind, and a retry then fails because ContadorFolios exists. A failed creation should leave none of these tables, so that setup can simply be repeated.

tablasDeAsuntos passes its list of CREATE TABLE statements to ejecutaSentencias and opens no transaction itself. The statements depend on more than each other: the comment above the call says that CopiaFuncionario's foreign key needs Funcionarios to exist before the batch runs. PostgreSQL refuses such a CREATE TABLE when the referenced table is missing. By then ContadorFolios, the first table in the list, has already been created. If no transaction is open on the connection, each statement probably takes effect on its own, so that table stays.

Take a PostgreSQL connection at transaction depth 0 without Funcionarios. Today the first call throws at CopiaFuncionario and leaves ContadorFolios in place. After Funcionarios is added, a second call throws at the first statement, because ContadorFolios already exists. With a db::Transaction around the batch, the first call still throws the same error, but the destructor rolls back and no table of the batch remains. The second call then starts clean and creates the whole group.

I prefer this to CREATE TABLE IF NOT EXISTS, which would silently accept a leftover table whose columns may differ from the ones declared here. Dropping tables by hand after a failure would repeat what both engines already do, since SQLite and PostgreSQL both undo CREATE TABLE on rollback. The table definitions stay as they are. Nested transactions become savepoints, so a caller that already has one open keeps control: at depth 1 the batch runs at depth 2, and its commit only returns to depth 1. The caller can still undo everything.

One difference is worth knowing: a caller that catches the failure inside its own transaction finds only this batch undone, and its outer transaction can still be committed. I still have to check that ejecutaSentencias runs its statements through calls that are allowed inside a transaction, because consultasEnUnaIda is meant for use outside one. A test should call the function on PostgreSQL without Funcionarios, expect db::Error, verify that ContadorFolios does not exist, then create Funcionarios and see the second call succeed. A second case should roll back an outer transaction after a successful call and find no tables.

@@ -20,8 +20,14 @@
     // matching. In DetalleDelAsunto, besides the key, only CveEstatusSegui and CveEstatusAsunto
     // are NOT NULL, and every other column may stay NULL until some screen fills it.
     // CopiaFuncionario's foreign key to Funcionarios needs that table to exist before this batch
-    // runs. Its IdCopia column type comes from db::dialect::autoId for the connection's engine,
-    // which gives each copy row its own identity.
+    // runs: PostgreSQL refuses the statement otherwise, when the tables listed before it have
+    // already been created. Its IdCopia column type comes from db::dialect::autoId for the
+    // connection's engine, which gives each copy row its own identity.
+    //
+    // The batch is one transaction (a savepoint when the caller already has one open): a
+    // statement that fails takes with it the tables created before it, so that a second attempt
+    // does not stop at a table left by the first.
+    db::Transaction transaccion(c);
     ejecutaSentencias(c, {
                              QStringLiteral("CREATE TABLE ContadorFolios ("
                                             "Anio VARCHAR(4) NOT NULL PRIMARY KEY, "
@@ -106,6 +112,9 @@
                                             "Folio VARCHAR(5) NOT NULL, "
                                             "Anio VARCHAR(4) NOT NULL)"),
                          });
+    // Reached only when every statement ran; a failure leaves by exception and
+    // the transaction's destructor undoes the batch.
+    transaccion.commit();
 }
 
 }  // namespace servidor
